Reading only a few contacts reserves a full 256 KB chunk of text memory, which stays allocated as long as any of those contacts is held. A contact with very long texts that does not fit the current chunk also makes the arena abandon that chunk, however empty it is, so the next contacts need yet another one. Small reads should reserve memory roughly in step with what they hold, and one very long contact should not cost the arena its part-filled chunk. Large views must still need few allocations, and the stored texts must read back exactly as before.

`ContactTextArena::Take` makes one decision badly. When there is no open chunk, or the open one has less than `size` bytes left, it creates a chunk of `std::max(size, kChunk)` bytes and makes that the open chunk. `kChunk` is 256 * 1024, or 262,144 bytes. That rule suits a view of many thousands of contacts, but it ignores both how little may be read and how large a single block may be.

The first problem is the small read. Loading passes an arena to `Assign` for its rows, probably also when a search finds a single contact. If that contact's block is 200 bytes, `Take` allocates 262,144 bytes and uses 200 of them. The contact shares ownership of the chunk through the `chunk` argument, so the whole allocation lives as long as the contact does, even after the arena is gone.

The second problem is the oversized block. Suppose the open chunk has a capacity of 262,144 bytes with 10,000 used, and a block of 300,000 bytes arrives. The remaining 252,144 bytes are too few, so a chunk of exactly 300,000 bytes replaces the open one and is full at once. The next 200-byte block finds no room there and triggers another allocation of 262,144 bytes. The 252,144 free bytes of the earlier chunk are never used, although they would have held many ordinary contacts.

For the first problem I let chunk sizes grow. The first chunk of an arena is 4,096 bytes, and each later one doubles the capacity of the open chunk, up to `kChunk`. The 200-byte contact then holds 4,096 bytes instead of 262,144. Simply lowering `kChunk` would also help small reads, but it would multiply the allocations of a large view, which the arena exists to avoid. With doubling, ordinary small blocks pass through six smaller chunks, from 4,096 to 131,072 bytes, before full-size chunks begin, so a large view pays only a handful of extra allocations.

For the second problem, a block that does not fit and is larger than `kChunk / 4`, which is 65,536 bytes, gets a chunk of its own, and `m_chunk` stays as it is. In the example above, the 300,000-byte block is allocated separately, and the following 200-byte block goes to position 10,000 of the chunk that is still open. Using `kChunk` itself as the threshold would be simpler, but a 200,000-byte block could then still retire a chunk with 190,000 bytes free. With a quarter, the room given up at a change of chunk is always less than 65,536 bytes, because the block that did not fit is no larger than that.

Some cases need care. A large block that does fit in the open chunk still goes there, since that wastes nothing. A block of up to 65,536 bytes can exceed the next planned capacity while the chunks are still small, so I keep the `std::max` with `size`. A 10,000-byte block at the start therefore gets a 10,000-byte chunk, and the one after it is planned at 20,000. If the first block of all is a large one, `m_chunk` stays null and the next small block starts the arena normally.

`Assign` already creates an exactly sized chunk when it gets no arena: it allocates `size` bytes, marks them used and writes from the start. `Take` now needs the same thing, so both use one local helper. The offset that `Assign` computes after `Take` is the distance of `out` from the start of the chunk's bytes, which comes to 0 for a separate chunk, so the block is found without further changes.

Tests should pin down contents and placement. Filling several contacts through one arena, with a text of 300,000 bytes between short ones, should read every field back unchanged, with NULL and empty values kept apart. Calling `Take` directly can check that a first 200-byte block reports a capacity of 4,096, and that the blocks before and after an oversized one share a chunk when both are small.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The capacity of an arena's first chunk. Later chunks double it up to the full chunk size, so
+// that a read of a few contacts does not hold the memory meant for a view of thousands.
+constexpr qsizetype kFirstChunk = 4 * 1024;
+
+// Makes a chunk of exactly size bytes that holds a single block; returns the block's start.
+char* TakeOwnChunk(qsizetype size, QExplicitlySharedDataPointer<ContactTextArena::Chunk>* chunk)
+{
+    *chunk = new ContactTextArena::Chunk(size);
+    (*chunk)->used = size;
+    return (*chunk)->bytes.get();
+}
+
+} // namespace
+
 char* ContactTextArena::Take(qsizetype size, QExplicitlySharedDataPointer<Chunk>* chunk)
 {
-    if (!m_chunk || m_chunk->capacity - m_chunk->used < size)
-        m_chunk = new Chunk(std::max(size, kChunk));
+    if (!m_chunk || m_chunk->capacity - m_chunk->used < size) {
+        // A large block stands alone: the open chunk may have much room left, and the smaller
+        // blocks that follow can still use it.
+        if (size > kChunk / 4)
+            return TakeOwnChunk(size, chunk);
+        const qsizetype next = m_chunk ? std::min(m_chunk->capacity * 2, kChunk) : kFirstChunk;
+        m_chunk = new Chunk(std::max(size, next));
+    }
     char* at = m_chunk->bytes.get() + m_chunk->used;
     m_chunk->used += size;
     *chunk = m_chunk;
@@ -77,9 +99,7 @@
         out = arena->Take(size, &m_chunk);
         m_offset = quint32(out - m_chunk->bytes.get());
     } else {
-        m_chunk = new ContactTextArena::Chunk(size);
-        m_chunk->used = size;
-        out = m_chunk->bytes.get();
+        out = TakeOwnChunk(size, &m_chunk);
     }
     char* bytes = out + headerSize();
     for (int i = 0; i < kContactTextCount; ++i) {
